When a shared stopwatch case fails for one clock kind, its output is hard to read. GoogleTest shows the `Kind` parameter as a raw value, and the checks on missing timers, laps, totals, clock wraps and timer-period raises print only an expression and two numbers, often the same expression as a neighbouring check. Failure output should show the parameter as the clock's name, spelled as in the test name, and those checks should say which situation they describe. Test names, expected values and the set of checks must stay as they are.

The tests parameterised over `Kind` run the same stopwatch scenarios for the performance counter, the multimedia timer and the tick count. What they check is sound, but what they say on failure is thin. Two things are missing: a readable form of the parameter, and a sentence saying what a given check is about.

The parameter first. `Kind` is a scoped enum with neither a stream operator nor a `PrintTo` beside it, so GoogleTest falls back to a raw form, either bytes or a number depending on its version. The lambda passed to `INSTANTIATE_TEST_SUITE_P` does turn a `Kind` into a readable suffix, but only for the test name. A failure of the multimedia case therefore ends in `MultimediaTimer` and then reports `GetParam()` as some encoding of the enumerator's value, 1. The readable text exists already, but it is locked inside that lambda.

I want that text in one function, `KindName`, placed next to the enum, with both the test name generator and a `PrintTo` overload calling it. Writing a second switch for the printer would be quicker, but then two lists of names could drift apart. With one function, the name in the suffix and the name in the parameter text agree by construction.

I prefer `PrintTo` to an `operator<<`, because the only consumer is GoogleTest and this is the hook it provides for the purpose. The overload has to live in the same unnamed namespace as `Kind`, since GoogleTest finds it by argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on the GoogleTest header to bring it in.

The strings must remain `PerformanceCounter`, `MultimediaTimer` and `TickCount`, because someone may filter on those test names. The present lambda reaches `TickCount` through `default`. In `KindName` I give `Kind::kTick` its own case and leave `default` out, so that a compiler with switch warnings on can point at a forgotten name if a fourth clock kind is added. The return after the switch is only there so that every path returns a value, and its text is alphanumeric so that it would still be legal in a test name.

The second problem is the checks themselves. In the two-lap test, `EXPECT_DOUBLE_EQ(watch.GetElapsedTime(0), 1.75)` stands twice in a row. The first one checks the total from the start mark, and the second checks that taking a total does not move that mark. Suppose a total did move the start mark: the second check would then compare 0 with 1.75. Today the output gives the line number, the expression and those two numbers, and the explanation sits in a trailing source comment. With the new text the failure itself says that a total must not move the start mark, so the comment can go.

The lap checks in that test are similar. At a reading worth 2500 ms the lap is 1.5 s from the start at 1000 ms, at 2750 ms it is 0.25 s from the previous lap mark, and a further lap at the same reading is 0.0. I put the two ends of the interval into the text, because a wrong number is easiest to diagnose when the intended interval is beside it. For the counter the readings are scaled by `unit`, so the millisecond figures hold for that kind as well.

The wrap test needs the same care, since the value 0.25 appears in three counter checks with three meanings: the total across the wrap, the lap across the wrap, and a lap wholly after it. The start lies 1250000 counts below the maximum and the next reading 1250000 counts above the minimum, so the text can give 1250000 counts on each side, which at 10 MHz makes 0.25 s. For the millisecond clocks it is 255 ms up to the top and 256 ms after it, hence 0.511 s. The existing comments about the one-count difference from the modular result explain the arithmetic, so I keep them.

The raise-counting test compares `clocks_test::RaisedPeriods()` with `before + each` at two points, once before the copies exist and once after they are gone. A failure at the first point suggests the constructor, while one at the second suggests the copy, the assignment or the destructor. The text therefore states which stopwatches are alive. I avoid writing a number of raises there, because `each` is 0 for the tick count, and a message promising one raise per stopwatch would be wrong for that kind.

In the missing-timer test, four checks expect -1.0, some before any timer is started and some when only timer 0 exists. The messages make that distinction. The two `StartTimer` checks say that failed reads must not use up a timer number, which is the reason the expected values are 0 and then 1.

I considered wrapping each step in `SCOPED_TRACE`, which suits a loop over cases. Here it would need a scope per check and would add more structure than information. A message streamed onto the assertion is shorter, and it is formatted only when the check fails. I also do not want a helper that performs the comparison, because failures would then be reported at the helper's line.

No expected value, reading or order of stopwatch calls changes, which matters because `GetLapTime` moves the lap mark on every successful call. No new test is needed, as the change concerns only what the existing ones print. What is worth checking by hand is that the listed test names are the same as before, and that temporarily altering one expected value shows both the clock's name as the parameter and the new sentence.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "platform/clocks/clocks_test_hook.h"
@@ -21,6 +22,25 @@
 namespace {
 
 enum class Kind { kCounter, kMultimedia, kTick };
+
+// The clock's name, used both as the suffix of the test names and in failure output.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kCounter:
+      return "PerformanceCounter";
+    case Kind::kMultimedia:
+      return "MultimediaTimer";
+    case Kind::kTick:
+      return "TickCount";
+  }
+  return "UnknownClock";
+}
+
+// GoogleTest finds this by argument-dependent lookup, so a failed case shows its parameter as
+// the clock's name instead of a raw value.
+void PrintTo(Kind kind, std::ostream* os) {
+  *os << KindName(kind);
+}
 
 // Installs one clock kind whose readings the test sets; the other clocks give readings far
 // off, so that a reading taken from the wrong clock shows.
@@ -62,14 +82,15 @@
 TEST_P(ElapsedTimeKinds, ReadingsOfATimerThatDoesNotExistAreMinusOne) {
   FedClocks clocks(GetParam());
   CElapsedTime watch;
-  EXPECT_EQ(watch.GetLapTime(0), -1.0);
-  EXPECT_EQ(watch.GetElapsedTime(0), -1.0);
+  EXPECT_EQ(watch.GetLapTime(0), -1.0) << "lap of timer 0 before any timer is started";
+  EXPECT_EQ(watch.GetElapsedTime(0), -1.0) << "total of timer 0 before any timer is started";
   // Failed reads of missing timers add nothing, so the first timer is still number 0.
-  EXPECT_EQ(watch.StartTimer(), 0);
-  EXPECT_EQ(watch.GetElapsedTime(1), -1.0);
+  EXPECT_EQ(watch.StartTimer(), 0) << "failed reads must not use up a timer number";
+  EXPECT_EQ(watch.GetElapsedTime(1), -1.0) << "total of timer 1 when only timer 0 exists";
   // The largest index is rejected by the bounds check like any other missing timer.
-  EXPECT_EQ(watch.GetLapTime(0xFFFFFFFFu), -1.0);
-  EXPECT_EQ(watch.StartTimer(), 1);
+  EXPECT_EQ(watch.GetLapTime(0xFFFFFFFFu), -1.0)
+      << "lap of the largest index when only timer 0 exists";
+  EXPECT_EQ(watch.StartTimer(), 1) << "failed reads must not use up a timer number";
 }
 
 TEST_P(ElapsedTimeKinds, TwoLapsInARowThenTheTotal) {
@@ -82,13 +103,17 @@
   ASSERT_EQ(watch.StartTimer(), 0);
   clocks.Set(kind, 2500 * unit);
   // 2500 - 1000 = 1500 ms, and the lap mark moves to 2500.
-  EXPECT_DOUBLE_EQ(watch.GetLapTime(0), 1.5);
+  EXPECT_DOUBLE_EQ(watch.GetLapTime(0), 1.5) << "first lap, from the start at 1000 ms to 2500 ms";
   clocks.Set(kind, 2750 * unit);
-  EXPECT_DOUBLE_EQ(watch.GetLapTime(0), 0.25);
+  EXPECT_DOUBLE_EQ(watch.GetLapTime(0), 0.25)
+      << "second lap, from the first lap's mark at 2500 ms to 2750 ms";
   // 2750 - 1000 = 1750 ms, measured from the start mark, which no lap has moved.
-  EXPECT_DOUBLE_EQ(watch.GetElapsedTime(0), 1.75);
-  EXPECT_DOUBLE_EQ(watch.GetElapsedTime(0), 1.75);  // a total moves no mark
-  EXPECT_DOUBLE_EQ(watch.GetLapTime(0), 0.0);
+  EXPECT_DOUBLE_EQ(watch.GetElapsedTime(0), 1.75)
+      << "total from 1000 ms to 2750 ms; a lap must not move the start mark";
+  EXPECT_DOUBLE_EQ(watch.GetElapsedTime(0), 1.75)
+      << "the same total read again; a total must not move the start mark";
+  EXPECT_DOUBLE_EQ(watch.GetLapTime(0), 0.0)
+      << "third lap, with the clock still at the second lap's mark of 2750 ms";
 }
 
 TEST_P(ElapsedTimeKinds, ReadingsAcrossTheWrapOfTheClock) {
@@ -101,22 +126,26 @@
     ASSERT_EQ(watch.StartTimer(), 0);
     clocks.Set(kind, std::numeric_limits<std::int64_t>::min() + 1250000);
     // 2500000 counts at 10 MHz is 0.25 s, one count less than the modular difference of 2500001.
-    EXPECT_DOUBLE_EQ(watch.GetElapsedTime(0), 0.25);
+    EXPECT_DOUBLE_EQ(watch.GetElapsedTime(0), 0.25)
+        << "total across the wrap, 1250000 counts on each side of it";
     // The lap mark still equals the start mark, so it gives the same value and then moves to the
     // wrapped reading.
-    EXPECT_DOUBLE_EQ(watch.GetLapTime(0), 0.25);
+    EXPECT_DOUBLE_EQ(watch.GetLapTime(0), 0.25)
+        << "lap across the wrap, 1250000 counts on each side of it";
     clocks.Set(kind, std::numeric_limits<std::int64_t>::min() + 3750000);
     // No wrap now: 3750000 - 1250000 = 2500000 counts.
-    EXPECT_DOUBLE_EQ(watch.GetLapTime(0), 0.25);
+    EXPECT_DOUBLE_EQ(watch.GetLapTime(0), 0.25) << "lap of 2500000 counts wholly after the wrap";
   } else {
     clocks.Set(kind, 4294967040u);
     ASSERT_EQ(watch.StartTimer(), 0);
     clocks.Set(kind, 256);
     // 255 ms to the top of the clock plus 256 after it gives 0.511 s.
-    EXPECT_DOUBLE_EQ(watch.GetElapsedTime(0), 0.511);
-    EXPECT_DOUBLE_EQ(watch.GetLapTime(0), 0.511);
+    EXPECT_DOUBLE_EQ(watch.GetElapsedTime(0), 0.511)
+        << "total across the wrap, 255 ms before it and 256 ms after it";
+    EXPECT_DOUBLE_EQ(watch.GetLapTime(0), 0.511)
+        << "lap across the wrap, 255 ms before it and 256 ms after it";
     clocks.Set(kind, 1756);
-    EXPECT_DOUBLE_EQ(watch.GetLapTime(0), 1.5);
+    EXPECT_DOUBLE_EQ(watch.GetLapTime(0), 1.5) << "lap from 256 ms to 1756 ms, after the wrap";
   }
 }
 
@@ -127,31 +156,26 @@
   const int each = kind == Kind::kTick ? 0 : 1;  // no multimedia timer, nothing to raise
   {
     CElapsedTime watch;
-    EXPECT_EQ(clocks_test::RaisedPeriods(), before + each);
+    EXPECT_EQ(clocks_test::RaisedPeriods(), before + each) << "watch alive, nothing copied yet";
     {
       CElapsedTime copy(watch);
       CElapsedTime assigned;
       assigned = copy;
       // The watch, the copy and the assigned stopwatch each hold one raise; the assignment trades
       // its own raise for one matching the copy, so the total stays at three.
-      EXPECT_EQ(clocks_test::RaisedPeriods(), before + 3 * each);
+      EXPECT_EQ(clocks_test::RaisedPeriods(), before + 3 * each)
+          << "watch, copy and assigned alive";
     }
-    EXPECT_EQ(clocks_test::RaisedPeriods(), before + each);
-  }
-  EXPECT_EQ(clocks_test::RaisedPeriods(), before);
+    EXPECT_EQ(clocks_test::RaisedPeriods(), before + each)
+        << "watch alive, copy and assigned destroyed";
+  }
+  EXPECT_EQ(clocks_test::RaisedPeriods(), before) << "watch, copy and assigned destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClocks, ElapsedTimeKinds,
                          testing::Values(Kind::kCounter, Kind::kMultimedia, Kind::kTick),
                          [](const testing::TestParamInfo<Kind>& info) {
-                           switch (info.param) {
-                             case Kind::kCounter:
-                               return "PerformanceCounter";
-                             case Kind::kMultimedia:
-                               return "MultimediaTimer";
-                             default:
-                               return "TickCount";
-                           }
+                           return KindName(info.param);
                          });
 
 // The clocks layer's count under the stopwatches: ending a period that nobody raised is refused
